Place texts copied from a postal address do not work in the place field. "CH-3000 Bern" or "Buchs (SG)" is searched and compared with the country code and the parentheses still attached, so the place is not recognised, although postcode, name and canton are all there. A postcode with CH-, FL- or LI- in front should count as the bare postcode, and a two-letter canton in parentheses as the bare canton, both for the search and for picking the typed place. Text without these marks must find and pick what it does today, and a place whose own name matches the text exactly still comes first.

The field handles a typed text in two steps, and both have to understand the same spelling. `BuildSearchCondition` cuts the text into words and turns them into the condition of the worker's statement. `FindTypedRow` then compares the whole text with the rows in the list and decides which one it names. An address spelling such as "CH-3000 Bern" gets through neither step today.

In the search, a word is cut out, trimmed on the right, quoted for SQL and cleared of blanks, and that is all the cleaning it gets. "CH-3000" therefore stays "CH-3000". It does not even count as a postcode, because the test for a leading digit looks at `strWord[0]`, which is "C". The condition probably looks for each word in the place's postcode, name and canton, and a postcode stored as 3000 does not contain "CH-3000". The parentheses of "(SG)" are kept in the same way.

The comparison has the same gap. `bWhole` and `bBare` test `strTyped` for equality with several forms of the place's name, with and without postcode and canton. None of these forms has a country code in front or puts parentheses around the canton, unless the stored name itself does. Mending only the search would show the right rows, but leaving the field would still pick nothing whenever more than one row is listed. Mending only the comparison would leave it with no rows to compare.

So I want one rule for a single word, used by both steps. `WordWithoutMarks` turns a canton in parentheses into its two letters and drops a known country code before a postcode. Any other word comes back as it is. `TextWithoutMarks` applies the rule to each word of a normalized text. The search already works word by word and can call the word rule directly, before the quoting.

The rule is deliberately narrow. Stripping all punctuation would be shorter, but names may contain hyphens, and a longer addition in parentheses may be part of a stored name, so that would stop words from matching that match now. The country code goes only when the rest of the word is all digits, and parentheses go only around exactly two letters. The codes are limited to CH, FL and LI, because dropping any letters before a hyphen would let a foreign postcode such as "D-3000" pass for a Swiss one. Case does not matter, which is needed anyway because `FindTypedRow` compares lower-case text.

A stored name may itself contain a canton in parentheses. In the search, "(SG)" then becomes "SG", which should still find the place through its canton, provided the parentheses name the canton the place lies in. In the comparison I do not want to replace the typed text by its stripped form, because a stored "Buchs (SG)" would then no longer equal what the user typed. Stripping the stored names as well would make "Buchs (SG)" and a plain "Buchs" in the same canton indistinguishable.

Instead, `FindTypedRow` keeps two readings: the text as typed and the text without its marks. Each reading is tested against the whole name and against the name without the addition, which gives four counters instead of two. The order is the typed text against the whole name, the typed text against the bare name, and then the same two for the stripped text. The first counter above zero decides: one match is the pick, several matches mean the text does not say which place is meant. An exact match on the typed text thus always wins over a match on the stripped one.

For text without marks this gives the same result as the present conditions. Both readings are then equal, `nReadings` is 1, and the last two counters stay at zero. One whole match returns its row, several return -1, and only with no whole match does the bare name decide. When nothing matches, a list with exactly one row still gives row 0. The loop over the counters expresses this more plainly than a longer chain of conditions on four numbers would.

Take "CH-3000 Bern (BE)" and a list holding several places, one of them with postcode 3000, place Bern, canton BE and the text " 3000 Bern BE". Today the typed text is normalized to "ch-3000 bern (be)", equals none of that row's forms, and the result is -1. With the second reading the text becomes "3000 bern be", which equals `strFull` of that row. The third counter is 1, so the row's index comes back. On the search side the words are now "3000", "Bern" and "BE" instead of "CH-3000", "Bern" and "(BE)".

Take "Buchs (SG)" with rows for a plain Buchs in AG, in SG and in ZH. The first reading matches none of them, and with three rows the fallback to the only row does not apply either, so the answer today is -1. The second reading, "buchs sg", equals the name plus canton of the SG row alone, and that row is picked. A plain "Buchs" still matches all three and still picks none.

Half-typed marks deserve a look, because the search restarts while the user types. "CH-" has no digits after the hyphen and stays as it is. "CH-3" becomes "3", which is shorter than the `nMinLength` of 2 and should therefore be skipped like any single digit. "(SG" without the closing parenthesis is left alone, since it could be the start of a longer addition. Neither reading can become empty, because a word that loses its marks always keeps at least one digit or two letters.

The signatures stay as they are, so the dialog that calls `PickTypedPlace` before saving benefits without any change of its own. The tests already compare the output of `BuildSearchCondition` for typed texts. New cases there should show that "CH-3000" gives the same condition as "3000" and "(SG)" the same as "SG", while "CH-Bern" and "(Dorf)" stay untouched. For the pick, the cases worth pinning down are the two examples above, a lower-case "fl-9490", and a stored name with parentheses that wins over a plain name in the same canton.

@@ -23,6 +23,8 @@
 constexpr UINT WM_ORT_LOADERFAILED = WM_USER + 0x6F2;
 // The rows a save waited for are in: the parent is told in a turn of its own.
 constexpr UINT WM_ORT_SAVEREADY = WM_USER + 0x6F3;
+// The country codes an address puts before a postcode, as in "CH-3000 Bern".
+constexpr const wchar_t* kCountryCodes[] = {L"CH", L"FL", L"LI"};
 
 enum EColumn { eColPLZ, eColOrt, eColGemeinde, eColKanton, eColText, eColCount };
 
@@ -69,6 +71,37 @@
         if (bBlank) strOut += L' ';
         bBlank = false;
         strOut += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    }
+    return strOut;
+}
+
+// A typed word without the marks of an address: the country code before a postcode ("CH-3000" is
+// 3000) and the parentheses around a canton ("(SG)" is SG). Any other word stays as it is.
+CString WordWithoutMarks(const CString& strWord) {
+    const int nLength = strWord.GetLength();
+    if (nLength == 4 && strWord[0] == L'(' && strWord[3] == L')' &&
+        std::iswalpha(static_cast<wint_t>(strWord[1])) && std::iswalpha(static_cast<wint_t>(strWord[2])))
+        return strWord.Mid(1, 2);
+    for (const wchar_t* pszCountry : kCountryCodes) {
+        const CString strPrefix = CString(pszCountry) + L"-";
+        const int nPrefix = strPrefix.GetLength();
+        if (nLength <= nPrefix || strWord.Left(nPrefix).CompareNoCase(strPrefix) != 0) continue;
+        const CString strCode = strWord.Mid(nPrefix);
+        if (strCode.SpanIncluding(L"0123456789") == strCode) return strCode;
+    }
+    return strWord;
+}
+
+// A normalized text with each of its words freed of the marks of an address.
+CString TextWithoutMarks(const CString& strText) {
+    CString strOut;
+    int nStart = 0;
+    while (nStart < strText.GetLength()) {
+        int nEnd = strText.Find(L' ', nStart);
+        if (nEnd < 0) nEnd = strText.GetLength();
+        if (!strOut.IsEmpty()) strOut += L' ';
+        strOut += WordWithoutMarks(strText.Mid(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
     }
     return strOut;
 }
@@ -232,8 +265,12 @@
     if (strTyped.IsEmpty()) return -1;
     // A place's whole name (postcode, place and addition) names it before its name without the
     // addition does: "9613 Tannegg" is the plain place beside "9613 Tannegg B".
-    int nFound[2] = {-1, -1};
-    int nMatches[2] = {0, 0};
+    // And the text as typed names a place before the text without the marks of an address does.
+    const CString strReadings[2] = {strTyped, TextWithoutMarks(strTyped)};
+    const int nReadings = strReadings[1] == strTyped ? 1 : 2;
+    // Per reading: the whole name, then the name without the addition.
+    int nFound[4] = {-1, -1, -1, -1};
+    int nMatches[4] = {0, 0, 0, 0};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CString& strText = rows[i].strColumns[eColText];
         const CString& strPLZ = rows[i].strColumns[eColPLZ];
@@ -252,21 +289,26 @@
         if (!strCode.IsEmpty() && strPlace.Left(strCode.GetLength() + 1) == strCode + L" ")
             strName = strPlace.Mid(strCode.GetLength() + 1);
         const CString strBare = Normalized(strOrt);
-        const bool bWhole = strTyped == strFull || strTyped == strPlace || strTyped == strName ||
-                            (!strCanton.IsEmpty() && strTyped == strName + strWithCanton);
-        const bool bBare = strTyped == Normalized(strPLZ + L" " + strOrt) || strTyped == strBare ||
-                           (!strCanton.IsEmpty() && strTyped == strBare + strWithCanton);
-        for (int t = 0; t < 2; ++t)
-            if (t == 0 ? bWhole : bBare) {
-                nFound[t] = int(i);
-                ++nMatches[t];
-            }
-    }
-    if (nMatches[0] == 1) return nFound[0];
-    if (nMatches[0] == 0 && nMatches[1] == 1) return nFound[1];
-    // Several places of that text: the text alone does not say which. None: the list's only row.
-    if (nMatches[0] == 0 && nMatches[1] == 0 && rows.size() == 1) return 0;
-    return -1;
+        const CString strCodeAndBare = Normalized(strPLZ + L" " + strOrt);
+        for (int r = 0; r < nReadings; ++r) {
+            const CString& strRead = strReadings[r];
+            const bool bWhole = strRead == strFull || strRead == strPlace || strRead == strName ||
+                                (!strCanton.IsEmpty() && strRead == strName + strWithCanton);
+            const bool bBare = strRead == strCodeAndBare || strRead == strBare ||
+                               (!strCanton.IsEmpty() && strRead == strBare + strWithCanton);
+            for (int t = 0; t < 2; ++t)
+                if (t == 0 ? bWhole : bBare) {
+                    nFound[2 * r + t] = int(i);
+                    ++nMatches[2 * r + t];
+                }
+        }
+    }
+    // The first kind of match that occurs decides; several places of it: the text alone does not
+    // say which.
+    for (int n = 0; n < 4; ++n)
+        if (nMatches[n] > 0) return nMatches[n] == 1 ? nFound[n] : -1;
+    // None: the list's only row.
+    return rows.size() == 1 ? 0 : -1;
 }
 
 void COrtComboBox::SelectTypedRow(int nItem) {
@@ -463,6 +505,8 @@
         CString strWord = strText.Mid(nStart, nEnd - nStart);
         nStart = nEnd + 1;
         strWord.TrimRight();
+        // "CH-3000" and "(SG)" of an address are searched as the postcode and the canton they hold.
+        strWord = WordWithoutMarks(strWord);
         strWord = QvSQLString(strWord, 0);
         strWord.Remove(L' ');
         int nMinLength = 2;
